The property list reader promises three bounds for every tree it returns: nesting depth, number of values and total bytes of text. The launchctl fuzz target checks only the first two, so a tree with far too much text passes unnoticed. The target should also fail when the texts and keys of an accepted list exceed the reader's text bound, because small hostile inputs can expand enormously.

checkedValues walks the tree that PropertyList::parse returns. It checks the depth, the validity of texts and keys, and the uniqueness of keys, and it returns the number of values, which launchctlJobPlist compares with PropertyList::maxValues. Its comment says that the tree keeps within the reader's bounds, but the header declares a third one, maxTextBytes, which is 1 << 20. No line of the walk looks at the length of a text, so a reader that stopped enforcing this bound would still satisfy the target.

The gap matters because the value count does not limit the text. A binary list can refer to one shared text many times, and each reference becomes a copy in the tree. Take an array that refers 2000 times to one text of 1024 bytes. If the reader let it through, the present count would be 2001, well under 16384, and the target would be satisfied. The tree would nevertheless hold 2,048,000 bytes of text, against a bound of 1,048,576. With the new check the same tree throws PropertyViolation with "a tree keeps within the text bound". An ordinary dictionary with the key Label and the text abc counts 3 values now and still does. It also measures 8 bytes of text, so it passes both checks.

I want both totals from a single walk, since the existing recursion already visits every text and key. A single return value no longer suffices, so the function fills a small struct passed by reference. Returning a struct from each level would also work, but then every level would have to add up two fields for each child. A second recursive function only for the bytes would repeat the traversal and would need its own protection against excessive depth. The depth check stays first in the function, so recursion still stops one level past the bound. The function no longer returns a count, so its name and comment have to change with it.

Two details need care. The bound is in bytes, so size() of the UTF-8 string is the right measure, not a character count. The comparison is inclusive, like the one for maxValues, so a tree with exactly 1,048,576 bytes passes. The header also counts the bytes of data against this bound, but Value has no field that keeps them; a data leaf is probably Kind::other. My total can therefore only be lower than the reader's for a list with data, which makes the check slightly lenient there but never wrong about a list that the reader rightly accepts.

A refusal by the reader remains a normal outcome, because the new check runs only once parse has returned a tree. A test should replay a small valid list and see it pass, and replay a binary list with a heavily shared text, which the reader should refuse with a message. I still have to confirm that the reader applies the bound to the expanded tree, as the header's description suggests.

@@ -29,27 +29,36 @@
     return text.find('\0') == std::string::npos && isValidUTF8(text);
 }
 
-// Every text of a value is valid UTF-8 without NUL, and the tree keeps
-// within the reader's bounds.
-std::size_t checkedValues(const PropertyList::Value& value, std::size_t depth) {
+// What a tree amounts to, for the reader's bounds on the whole of it.
+struct Tally {
+    std::size_t values = 0;    // keys included
+    std::size_t textBytes = 0; // of texts and keys; a Value keeps no bytes of data
+};
+
+// Every text of a value is valid UTF-8 without NUL, and its nesting keeps
+// within the reader's bound. Adds the value and all inside it to `tally`.
+void checkValue(const PropertyList::Value& value, std::size_t depth, Tally& tally) {
     // The root is at depth 0, so depth maxDepth itself still passes; checking before the loops
     // stops the recursion one level past the bound.
     require(depth <= PropertyList::maxDepth, "a value lies within the nesting bound");
-    std::size_t values = 1;
-    if (value.kind == PropertyList::Value::Kind::text)
+    ++tally.values;
+    if (value.kind == PropertyList::Value::Kind::text) {
         require(sane(value.text), "a text is valid UTF-8 without NUL");
+        tally.textBytes += value.text.size();
+    }
     for (const PropertyList::Member& member : value.members) {
         require(sane(member.key), "a key is valid UTF-8 without NUL");
         // Lookup by key yields one address, so if two members shared a key, at least one of them
         // would fail this comparison.
         require(value.member(member.key) == &member.value, "keys are unique");
-        // The extra 1 counts the key: a dictionary with two text members gives 1 + 2 * (1 + 1) =
-        // 5.
-        values += 1 + checkedValues(member.value, depth + 1);
+        // A key counts as a value of its own: a dictionary with two text members adds
+        // 1 + 2 * (1 + 1) = 5.
+        ++tally.values;
+        tally.textBytes += member.key.size();
+        checkValue(member.value, depth + 1, tally);
     }
     for (const PropertyList::Value& item : value.items)
-        values += checkedValues(item, depth + 1);
-    return values;
+        checkValue(item, depth + 1, tally);
 }
 
 } // namespace
@@ -58,7 +67,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const PropertyList::Value root = PropertyList::parse(bytes);
-        require(checkedValues(root, 0) <= PropertyList::maxValues, "a tree keeps within the value bound");
+        Tally tally;
+        checkValue(root, 0, tally);
+        require(tally.values <= PropertyList::maxValues, "a tree keeps within the value bound");
+        require(tally.textBytes <= PropertyList::maxTextBytes, "a tree keeps within the text bound");
     } catch (const PropertyList::Error& error) {
         require(*error.what() != '\0', "a refusal says why");
     }
